When a cashier opens the POS settings on the sale screen, the dialog only appears once the printer listing has finished. If the listing is very slow or never answers, for example because a network printer is unreachable, the cashier waits with no dialog, even to change something unrelated to printing. The settings dialog should open after at most five seconds, offering only the system default printer, just as it does when the listing fails. Printers that answer in time should be offered as today, and a late answer must not open a second dialog or disturb the open one.

At present showSettingsDialog awaits ports.listPrinters() directly and only goes on when that task finishes. The catch block turns an exception into an empty vector, so a listing that fails is handled: the dialog still opens with the system default. A listing that neither finishes nor throws is not handled at all. The coroutine stays suspended at that co_await, the check on self and ports.messages below it is never reached, and no dialog is made. Enumerating printers depends on the print system and possibly on the network, so a long wait is plausible.

What is missing is an upper bound on the wait. I want the coroutine to resume on whichever comes first, the answer of the listing or a timer, and to treat the timer exactly like a failed listing. The empty vector already stands for "only the system default", so the dialog model needs no new state. I set the limit, kPrinterWait, to 5000 milliseconds: long enough for an ordinary listing, yet short enough that a cashier does not give up on the dialog.

A QCoro::Task offers no cancellation that I can rely on here, so the listing has to run on its own. listPrintersInto awaits it inside the same try and catch as before, then hands the result to a shared PrinterAnswer. It is started through async::detached, which this code already uses for the save. PrinterWait is a small awaitable on that answer: it is ready at once if the answer is settled, otherwise it stores the coroutine handle and starts a QTimer::singleShot. A QPromise with its QFuture would also work, but awaiting a future usually resumes through a watcher and hence one event loop turn later. Resuming the handle directly from settle keeps the dialog opening in the same step in which the listing ends, as it does now.

The delicate part is that two parties can settle the same answer. PrinterAnswer::settle returns at once when settled is already true, and it sets that flag before it resumes the waiting coroutine. The handle is therefore resumed at most once, and a late listing or a late timer finds the flag set and does nothing. The answer is held by shared_ptr in the listing coroutine and in the timer's lambda, so whichever of them calls settle keeps it alive through the resume, even if showSettingsDialog has moved on.

Take a listing that gives two printers after 200 milliseconds. Under the present lines the dialog opens at that moment with both printers, and under the new lines it does the same, while the timer that fires later has no effect. Now take a listing that needs 8 seconds. Today the dialog appears after 8 seconds. With the limit it appears after about 5 seconds with an empty printer list, and the answer at 8 seconds is dropped. A listing that never answers gives no dialog today and a dialog after about 5 seconds with the limit.

Two cases need no waiting. When ports.listPrinters is empty, or its task is already complete when it is called, listPrintersInto settles the answer before PrinterWait is awaited. await_ready then returns true and no timer is started. That matters for anyone who expects the dialog to be there as soon as the hook has been called. If the screen closes during the wait, the existing check on self still ends the coroutine, now after the limit at the latest.

One consequence should be checked rather than assumed. When the list is empty because of the limit, the model shows its first printer entry, the system default, although another printer may be saved. Saving in that state probably keeps the saved printer name, because the dialog model holds it separately from the entry shown. A failed listing leads to the same state today, so I do not treat it differently. Opening the dialog again starts a fresh listing.

A test should use a listing port that stays suspended, and check that a dialog opens once the limit has passed and offers the system default alone. Completing that listing afterwards should open no second dialog and leave the first one as it is. A second test should complete the listing before the limit and expect its printers. A third should let the port throw and expect the dialog immediately, not after the limit.

@@ -16,12 +16,16 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
+#include <coroutine>
 
 namespace pos_settings_hook {
 
 namespace {
 
 constexpr std::chrono::milliseconds kMessageDuration{2000};
+// The longest the dialog waits for the printers before it opens without them.
+constexpr std::chrono::milliseconds kPrinterWait{5000};
 
 // The parameters are taken by value because they must live in the coroutine while it is suspended;
 // references could dangle once the caller's scope has ended.
@@ -50,6 +54,44 @@
 
 QCoro::Task<void> savePrinter(Ports ports, int64_t storeId, PosSettingsPrintChoice choice) {
     if (ports.savePrinterSettings) co_await ports.savePrinterSettings(storeId, printerUpdate(choice));
+}
+
+// What the wait for the printers ends with: the listing or the time limit, whichever comes first.
+struct PrinterAnswer {
+    std::vector<platform::PrinterInfo> printers;
+    std::coroutine_handle<> waiting;
+    bool settled = false;
+
+    // Only the first call counts, so the waiting coroutine is resumed at most once.
+    void settle(std::vector<platform::PrinterInfo> listed) {
+        if (settled) return;
+        settled = true;
+        printers = std::move(listed);
+        if (waiting) waiting.resume();
+    }
+};
+
+// Awaits an answer; one not settled within kPrinterWait is settled with no printers.
+struct PrinterWait {
+    std::shared_ptr<PrinterAnswer> answer;
+
+    explicit PrinterWait(std::shared_ptr<PrinterAnswer> a) : answer(std::move(a)) {}
+    bool await_ready() const noexcept { return answer->settled; }
+    void await_suspend(std::coroutine_handle<> handle) {
+        answer->waiting = handle;
+        QTimer::singleShot(kPrinterWait, [answer = answer] { answer->settle({}); });
+    }
+    std::vector<platform::PrinterInfo> await_resume() { return std::move(answer->printers); }
+};
+
+QCoro::Task<void> listPrintersInto(Ports ports, std::shared_ptr<PrinterAnswer> answer) {
+    std::vector<platform::PrinterInfo> printers;
+    try {
+        if (ports.listPrinters) printers = co_await ports.listPrinters();
+    } catch (...) {
+        printers.clear();
+    }
+    answer->settle(std::move(printers));
 }
 
 pos_settings_save::Steps stepsFor(QPointer<PosSaleController> self, const Ports &ports) {
@@ -84,13 +126,11 @@
 }
 
 QCoro::Task<void> showSettingsDialog(Ports ports, QPointer<PosSaleController> self) {
-    // The printers first; a failed listing offers only the system default.
-    std::vector<platform::PrinterInfo> printers;
-    try {
-        if (ports.listPrinters) printers = co_await ports.listPrinters();
-    } catch (...) {
-        printers.clear();
-    }
+    // The printers first; a failed or overdue listing offers only the system default. The listing
+    // is detached because it may go on after the wait for it has ended.
+    const auto answer = std::make_shared<PrinterAnswer>();
+    async::detached(listPrintersInto(ports, answer));
+    std::vector<platform::PrinterInfo> printers = co_await PrinterWait(answer);
     // The screen may have closed while the printers were being listed.
     if (!self || !ports.messages) co_return;
     // The dialog is a child of the view, so it can be deleted with the screen during the wait
